The medal tests check a table that is read from text, but not one that is filled from par times, which is how the build makes the shipped file. Please cover a table filled entry by entry, including one with times for every level in both modes that goes through its text form and back. Please also cover the limit of the next better medal, very small pars, seconds formatting on its own, and the finish line at the medal limits. The test for a good medals file should fail if the engine reads that file again on a later call.

The medal code has two users. The build turns par times into a table and writes it out, and the game reads that file and shows a result at the finish. The present checks lean towards the reading side. A fault in how entries are stored or written from pars can therefore reach the shipped file without a test noticing. I want the checks to follow the path from a par to the text the player sees.

The first gap is the table as the build makes it. `goodTable` is literal text, and its numbers happen to be exactly what `MedalTable::fromPar` gives for pars 20000, 30000 and 64000. For example, 64000 gives 80000 at a share of 1.25 and 102400 at 1.6. I can therefore call `set` with those three pars and expect `toText` to give `goodTable`. This needs no second literal, and it ties the share arithmetic to the stored format.

I make those three `set` calls in the reverse of the row order in `goodTable`. The header says that the table holds its entries in an array indexed by level and mode, so the order of the calls must not matter. If the calls came in file order, a table that merely appended rows would pass as well. An empty table comes first in the same test, because its text must be the version line alone.

Three rows are too few to show that entries stay apart. The index is the level plus `levelsPerMode` in hard mode, so a wrong offset could make one slot overwrite another. I fill all 18 levels in both modes, give each slot its own par, and then parse the text back. The par is 20000 plus 1000 per level, plus 500 in hard mode. Level index 0 in hard mode therefore expects 20500, 25625 and 32800, while index 17 in hard mode starts from 37500.

Distinct pars are what make this useful. With one shared par, two swapped slots would still compare equal. I compare each entry that `find` returns with `fromPar` of that slot's own par, and I put the level and mode into the failure message. A null result stops the test at once, since the next line dereferences the pointer.

The full table also says something about `largestFile`. Text over 4096 bytes is refused, so a complete table has to fit below that. With five-digit times, the rows are 25 or 26 bytes long, and the whole text comes to 934 bytes. The limit is generous today, but an explicit size check gives a clear reason if someone lowers it. A failed parse alone would not say why.

The next gap is in the medal loop. It asks `medalOf` for the medal at times on both sides of each limit, but it does not ask `nextLimit` what the runner was aiming for. The header defines that value as the limit of the next better medal, or 0 from gold. I extend the same tuples with it instead of writing a second loop, because the inputs and the reasoning are identical. For 25001 the present lines expect only Bronze, whereas the new ones expect Bronze and also 25000.

Rounding down deserves a small par too. Par 21347 shows a fraction being dropped, but there the limits remain far apart. Par 3 gives 3.75 and 4.8, hence 3 and 4, so silver falls on gold. Par 1 gives 1.25 and 1.6, so all three limits are 1. A time of 1 must then earn gold and a time of 2 must earn nothing, which pins the order in which equal limits are tried.

The engine test has a subtler weakness. It calls `engine.medalTable()` twice within one `logOf` and compares the combined log. For a missing or damaged file this works, because a second load would print its failure line again. For the good file the expected log is empty, and a second load of the same good file would also be silent. The comment's claim that the second read is served from memory is therefore not proven in that case.

I considered comparing the addresses of the two returned references. That would tie the test to how the table is held, and an engine that reloaded into the same object would still pass. Replacing the file between the two calls tests the behaviour itself. The replacement is a valid table whose only row is level 1 easy, so reading it causes no failure line and changes what the engine answers.

Take the good file as the example. Under the present lines, an engine that loaded on every call would still answer Gold for level index 17 in hard mode at 64000, because the file never changes. Under the new lines, that engine would find no level 18 hard row and answer `Medal::None`, so the existing Gold expectation would fail. In the missing and damaged cases, such an engine would suddenly have level 1 easy times, although the first result was an empty table.

I also split the log into two captures. The first must equal the expected text and the second must be empty, which shows when the line is printed as well as how often. The replacement happens between the captures, outside either lambda. That keeps the structured bindings out of the lambdas, since C++17 does not allow them to be captured. The comment above the test describes the single capture, so it has to change too.

`secondsText` is public, and it takes a 64-bit span. I give it its own cases around the rounding step: 4 gives 0.00, 5 gives 0.01, 424 gives 0.42 and 425 gives 0.43. The 5 and 425 cases agree with what the difference lines already show for the same spans. I add 996, which has to carry into a whole second, and 4294967294, which is beyond a signed 32-bit integer. I keep the large value away from a half hundredth, so that it tests the width of the type and not a rounding tie.

Last, the finish line needs times exactly at the limits. The table there has 25001 as the first bronze time, but not 25000, which must still read as silver and 5.00 s short of gold. Likewise 32000 is bronze, 7.00 s short of silver, and 32001 is no medal, 0.00 s short of bronze. All of these expectations follow from the inclusive limits and the documented wording. I leave `medalName` alone, because its exact spelling is not stated in the header, and a guess would be a poor basis for a check.

@@ -1,7 +1,8 @@
-// Medal times: the shares over par at their edges, the table's file and everything it refuses, and
-// the lines the finish shows with their rounding.
+// Medal times: the shares over par at their edges, the table filled from pars, its file and
+// everything it refuses, and the lines the finish shows with their rounding.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -19,14 +20,22 @@
     // Silver is par times 1.25 and bronze par times 1.6, both rounded down. For par 21347 that
     // gives 26683.75 → 26683 and 34155.2 → 34155.
     EXPECT_EQ(MedalTable::fromPar(21347), (MedalTimes{21347, 26683, 34155}));  // 26683.75, 34155.2
+    EXPECT_EQ(MedalTable::fromPar(3), (MedalTimes{3, 3, 4}));                  // 3.75, 4.8
+    // Par 1 gives 1.25 and 1.6: the three limits are the same, so a run earns gold or nothing.
+    EXPECT_EQ(MedalTable::fromPar(1), (MedalTimes{1, 1, 1}));
+    EXPECT_EQ(medalOf(MedalTable::fromPar(1), 1), Medal::Gold);
+    EXPECT_EQ(medalOf(MedalTable::fromPar(1), 2), Medal::None);
     const MedalTimes times = MedalTable::fromPar(20000);
     // Each medal's time is inclusive: 20000 still earns gold, and one millisecond more drops the
     // run to silver.
-    for (const auto& [timeMs, medal] :
-         {std::tuple(1, Medal::Gold), std::tuple(20000, Medal::Gold), std::tuple(20001, Medal::Silver),
-          std::tuple(25000, Medal::Silver), std::tuple(25001, Medal::Bronze), std::tuple(32000, Medal::Bronze),
-          std::tuple(32001, Medal::None)}) {
+    // The last value is the limit of the next better medal, 0 from gold.
+    for (const auto& [timeMs, medal, next] :
+         {std::tuple(1, Medal::Gold, 0), std::tuple(20000, Medal::Gold, 0),
+          std::tuple(20001, Medal::Silver, 20000), std::tuple(25000, Medal::Silver, 20000),
+          std::tuple(25001, Medal::Bronze, 25000), std::tuple(32000, Medal::Bronze, 25000),
+          std::tuple(32001, Medal::None, 32000)}) {
         EXPECT_EQ(medalOf(times, timeMs), medal) << timeMs;
+        EXPECT_EQ(nextLimit(times, medal), next) << timeMs;
     }
 }
 
@@ -34,6 +43,44 @@
 // silver and bronze times in milliseconds.
 const std::string goodTable = "fezzle-medals 1\n1 easy 20000 25000 32000\n1 hard 30000 37500 48000\n"
                               "18 hard 64000 80000 102400\n";
+
+// A par of its own for every level and mode, so that an entry kept in the wrong place shows.
+std::int32_t parOf(int level, bool hardMode)
+{
+    return 20000 + 1000 * level + (hardMode ? 500 : 0);
+}
+
+TEST(MedalTableTest, EntriesSetFromParsAreWrittenInTheOrderOfTheFile)
+{
+    MedalTable table;
+    EXPECT_EQ(table.toText(), "fezzle-medals 1\n");
+    // The pars behind goodTable, set from its last row to its first.
+    table.set(17, true, MedalTable::fromPar(64000));
+    table.set(0, true, MedalTable::fromPar(30000));
+    table.set(0, false, MedalTable::fromPar(20000));
+    EXPECT_EQ(table.toText(), goodTable);
+}
+
+TEST(MedalTableTest, AFullTableKeepsItsEntriesApartThroughItsText)
+{
+    MedalTable written;
+    for (int level = 0; level < MedalTable::levelsPerMode; ++level) {
+        for (const bool hardMode : {false, true}) {
+            written.set(level, hardMode, MedalTable::fromPar(parOf(level, hardMode)));
+        }
+    }
+    const std::string text = written.toText();
+    EXPECT_LE(text.size(), MedalTable::largestFile);
+    MedalTable restored;
+    ASSERT_TRUE(MedalTable::parse(text, restored));
+    for (int level = 0; level < MedalTable::levelsPerMode; ++level) {
+        for (const bool hardMode : {false, true}) {
+            const MedalTimes* times = restored.find(level, hardMode);
+            ASSERT_NE(times, nullptr) << level << " hard: " << hardMode;
+            EXPECT_EQ(*times, MedalTable::fromPar(parOf(level, hardMode))) << level << " hard: " << hardMode;
+        }
+    }
+}
 
 TEST(MedalTableTest, ReadsWhatItWritesAndRefusesAnythingElseWhole)
 {
@@ -80,8 +127,8 @@
     }
 }
 
-// engine.medalTable() is called twice inside logOf, yet the expected log holds at most one line.
-// So a failed load is logged only once and its empty result is kept for later calls.
+// The first engine.medalTable() logs a failed load; the second logs nothing, although the file has
+// been replaced by then. So the first result, empty or filled, is kept for later calls.
 TEST(MedalTableTest, AMissingOrDamagedFileIsLoggedOnceAndShowsNoMedals)
 {
     // No file, a damaged one, a good one; the second read is served from memory.
@@ -92,15 +139,33 @@
         TempDir dir;
         if (content != nullptr) writeText("data/medals.txt", content);
         GameEngine engine;
-        EXPECT_EQ(logOf([&] {
-                      for (int read = 0; read < 2; ++read) engine.medalTable();
-                  }),
-                  log);
+        EXPECT_EQ(logOf([&] { engine.medalTable(); }), log);
+        // A valid table with other rows now stands in the file. Read again, it would give level 1
+        // easy to the first two cases and take level 18 hard from the third.
+        writeText("data/medals.txt", "fezzle-medals 1\n1 easy 20000 25000 32000\n");
+        EXPECT_EQ(logOf([&] { engine.medalTable(); }), "") << log;
         // Index 17, hard, is the good table's level 18 row, and 64000 is exactly its gold time.
         EXPECT_EQ(engine.medalTable().medalFor(17, true, 64000), medal) << log;
         // find(0, false) is level 1 easy. It exists only when the good table loaded, which is the
         // case that earns a medal.
         EXPECT_EQ(engine.medalTable().find(0, false) == nullptr, medal == Medal::None) << log;
+    }
+}
+
+TEST(RunComparisonTest, SecondsAreRoundedToTheNearestHundredth)
+{
+    for (const auto& [ms, text] : {
+             std::tuple<std::int64_t, const char*>{0, "0.00 s"},
+             {4, "0.00 s"},
+             {5, "0.01 s"},
+             {424, "0.42 s"},
+             {425, "0.43 s"},
+             // The rounding carries into the whole seconds.
+             {996, "1.00 s"},
+             // More than 32 bits hold.
+             {4294967294, "4294967.29 s"},
+         }) {
+        EXPECT_EQ(secondsText(ms), text) << ms;
     }
 }
 
@@ -132,6 +197,10 @@
              std::tuple(20850, "Silver medal, 0.85 s short of gold"),
              std::tuple(25001, "Bronze medal, 0.00 s short of silver"),
              std::tuple(34100, "No medal, 2.10 s short of bronze"),
+             // The slowest silver, the slowest bronze, and one millisecond past bronze.
+             std::tuple(25000, "Silver medal, 5.00 s short of gold"),
+             std::tuple(32000, "Bronze medal, 7.00 s short of silver"),
+             std::tuple(32001, "No medal, 0.00 s short of bronze"),
          }) {
         EXPECT_EQ(medalText(times, runMs), text) << runMs;
     }
